Cleaning a performance history level deletes all of its due rows in one database transaction, and so does emptying a level completely. On a level with many slots or many nodes, that transaction can grow large, and a failure near its end undoes all the work. Please make both deletions proceed in small steps that commit separately, so that a failure keeps what earlier steps removed and leaves the rest. A failure should still be reported once and must not escape to the caller. The log should give the number of rows deleted, also when a deletion stops partway.

At present `deleteRows` opens one `KXBRdbmsTran`, builds one condition over the ids from `minTimeID()` to `maxTimeID()`, runs one `ASDeleter` and commits. When `notAfter` is given, the condition also limits the time column. So a single transaction covers every slot of the level, however many slots there are and however many rows each slot holds. `Execute()` returns the number of rows it deleted, but that number is dropped.

The cost of this grows with the product of slots and monitored objects, because a row belongs to one object in one slot. The table is shared between levels, so a long delete on one level probably holds locks and undo data while other levels want to store their rows. The failure case is also wasteful. If the statement or the commit throws near the end, the whole deletion rolls back, and the next attempt starts from the same backlog or a larger one.

The time ids offer a natural way to divide the work. They are consecutive integers, one per slot, so any run of slots is itself a closed id range, and the existing condition works for it unchanged. I move the transaction, the condition and the commit into a file-local template, `deletePart`, which takes a first and a last id. `deleteRows` then walks from `minTimeID()` to `maxTimeID()` in steps of `kSlotsPerDelete`, which is 8. The helper has to be a free function, because a new private member would need a declaration in the header.

I considered limiting each statement by row count instead, which would bound the size more exactly. `ASDeleter` only offers `Where` and `Execute`, though, so that would need support from the database binding. Dividing by time rather than by id would also work for `clean`, but not for `cleanAll`, which passes no time bound. Dividing by slot serves both through the same loop. The limit is therefore a number of slots, not of rows, and a slot with very many rows still goes in one piece.

Take a level with rate 120 and 32 slots. Its ids run from 515396075520 to 515396075551. Today one transaction deletes over that whole range. With the new loop there are four transactions, covering slots 0 to 7, 8 to 15, 16 to 23 and 24 to 31. If the third one throws, today's code leaves every row in place, while the new code keeps the deletions in slots 0 to 15 and leaves slots 16 to 31 as they were.

The upper bound needs care when the slot count is not a multiple of 8. With 20 slots, the parts are 0 to 7, 8 to 15 and 16 to 19, because `std::min` cuts the last part at `maxTimeID()`. Without that cut, the last part would reach past the level's own ids. A level of 8 slots or fewer still gets exactly one transaction over the same range as before. The time bound goes into each part unchanged, so a completed `clean` selects the same rows as today.

The `try` block surrounds the whole loop, so the first `AException` ends it. I prefer that to carrying on with the remaining parts. If the server is unreachable, every further part would fail in the same way, and `onRdbmsError` would be called for each of them. Stopping keeps it at one report per call, and the exception still ends inside `deleteRows`, so the caller's tick goes on. For `clean`, the rows left behind are still due at the next clean.

One case behaves differently. A `KXBRdbmsTran` constructed while the thread already has one open joins the outer transaction, and its own `commit()` makes nothing durable. If a caller cleans inside its own transaction, the parts therefore all belong to that transaction, and a failed part makes the outer commit throw, just as a failed single delete does today. Splitting brings no benefit there, but it does no harm either. I note this next to the new failure message, since "already deleted" is only final when no outer transaction is open.

Because a deletion can now succeed in part, the log should show that. The existing error line keeps its text. When earlier parts have deleted something, a second message at level 3 gives the slot where the loop stopped and the number of rows already deleted. A complete run adds a trace message at level 6 with its total. The price of the change is a few more round trips per deletion, which seems acceptable for work that runs at the cleaning rate rather than on every tick.

A test should put rows in slots 7 and 8, on either side of a part boundary, and in the last slot of a level whose count is not a multiple of 8. It should check that `clean` removes those at or before the bound and keeps a later one. A row with the id just after `maxTimeID()` should survive `cleanAll`. If the test database can make a later statement fail, a further case should check that earlier slots are empty, later ones are intact and no exception reaches the caller.

@@ -2,9 +2,12 @@
  * Keeps one level's clock and maps times to ring slots and time ids. touchCheck has to come first
  * in a tick: it moves last_, which storeCheck, cleanCheck and expire then work from instead of
  * reading the clock. Deletion finds the level's rows by the id range that minTimeID and maxTimeID
- * span, so levels can share one table.
+ * span, so levels can share one table. It takes that range in parts of a few slots, each in its own
+ * transaction, so that a failure costs one part and not the whole deletion.
  */
 #include "KXBPerfDataCollectorPrototypeT.h"
+
+#include <algorithm>
 
 #include "kxb/KXBAccessPrototype.h"
 #include "kxb/KXBOperatorAsyncPrototype.h"
@@ -16,6 +19,29 @@
 #include "kxb/KXBTimeoutHandlerPrototype.h"
 
 namespace KXB {
+
+namespace {
+
+// How many slots one transaction of a deletion covers. A slot holds a row for each object that was
+// stored in it, so this bounds the transaction by slots and not by rows.
+constexpr std::int64_t kSlotsPerDelete = 8;
+
+// Deletes the rows whose time id lies in first to last, both included, in one transaction and
+// returns their number. Throws AException when the database fails.
+template <class Record>
+std::uint64_t deletePart(std::int64_t first, std::int64_t last, const std::time_t* notAfter) {
+  KXBRdbmsTran tran;
+  Record row;
+  ASComparison where = row.Attr(row.timeId) >= ASOperand(static_cast<long long>(first)) &&
+                       row.Attr(row.timeId) <= ASOperand(static_cast<long long>(last));
+  // Without a bound the id range alone selects, which takes the rows of every turn of the ring.
+  if (notAfter) where = where && row.Attr(row.time) <= ASOperand(ASTime(*notAfter));
+  const std::uint64_t deleted = ASDeleter(*tran, row).Where(where).Execute();
+  tran.commit();
+  return deleted;
+}
+
+}  // namespace
 
 template <class Record>
 KXBPerfDataCollectorPrototypeT<Record>::KXBPerfDataCollectorPrototypeT(KXBOperatorAsyncPrototype* op,
@@ -101,18 +127,26 @@
 template <class Record>
 void KXBPerfDataCollectorPrototypeT<Record>::deleteRows(const char* what, const std::time_t* notAfter) {
   KXB_LOG2(KXB_COMPONENT).put(6, "%s: id=%ld", what, static_cast<long>(samplingRate_));
+  std::uint64_t deleted = 0;
+  std::int64_t first = minTimeID();
   try {
-    KXBRdbmsTran tran;
-    Record row;
-    ASComparison where = row.Attr(row.timeId) >= ASOperand(static_cast<long long>(minTimeID())) &&
-                         row.Attr(row.timeId) <= ASOperand(static_cast<long long>(maxTimeID()));
-    // Without a bound the id range alone selects, which takes the rows of every turn of the ring.
-    if (notAfter) where = where && row.Attr(row.time) <= ASOperand(ASTime(*notAfter));
-    ASDeleter(*tran, row).Where(where).Execute();
-    tran.commit();
+    // With 20 slots the parts are 0 to 7, 8 to 15 and 16 to 19.
+    for (const std::int64_t last = maxTimeID(); first <= last; first += kSlotsPerDelete) {
+      deleted += deletePart<Record>(first, std::min(first + kSlotsPerDelete - 1, last), notAfter);
+    }
+    KXB_LOG2(KXB_COMPONENT).put(6, "%s: id=%ld, %llu rows deleted", what, static_cast<long>(samplingRate_),
+                                static_cast<unsigned long long>(deleted));
   } catch (const AException& e) {
     KXB_LOG2(KXB_COMPONENT).put(1, "%s::error: id=%ld, error=%s", what, static_cast<long>(samplingRate_), e.what());
-    // The exception ends here, so the caller's tick carries on.
+    // The parts before the failed one stay deleted, unless the caller has a transaction open: then
+    // they only joined it, and its commit throws.
+    if (deleted > 0) {
+      KXB_LOG2(KXB_COMPONENT).put(3, "%s: id=%ld, stopped at slot %lld, %llu rows already deleted", what,
+                                  static_cast<long>(samplingRate_), static_cast<long long>(first - minTimeID()),
+                                  static_cast<unsigned long long>(deleted));
+    }
+    // The exception ends here, so the caller's tick carries on. The remaining parts are not tried,
+    // since a failing server would fail and report each of them.
     onRdbmsError(e);
   }
 }
